While someone drags out a line, rectangle or ellipse, the program does not say how large the shape is, so drawing one to a given size is guesswork. Show the current size in image pixels in the status text during the drag. Freehand strokes should leave that text alone.

While the primary button is dragged, apply_stroke_tool passes the current image point to grow_stroke and does nothing else with it. The stroke already holds the information needed for a size, because for shapes other than freehand grow_stroke keeps just the anchor and the current point. None of it reaches the user: the drag branch never touches state.status_text. Someone who wants a rectangle 40 pixels wide has to judge it by eye.

I take the size from stroke_path, which gives the path's bounds in image pixels before padding. Subtracting the raw points would also work, but draw_stroke_in_tiles draws from the same path, so the text and the committed shape rest on the same geometry. The figures therefore leave out the brush width that an outline adds around the path. A line gets one number, its length, since a width and height would say little about a diagonal. The label follows the stroke's own shape and not the current tool, so it names what is being drawn. I round with nearest_signed, because drag positions are fractional.

Take a rectangle dragged from (10, 20) to (50.4, 49.8). Today the status text keeps whatever it said before the drag; with the change it reads "Rettangolo 40 × 30 px". A line from (0, 0) to (30, 40) gives "Linea 50 px". For a freehand stroke, brush or eraser, the helper returns an empty string and the status text is not assigned, so any message there survives.

The text changes only in the branch that grows the stroke, so a press without a drag sets no size, and a release leaves the last size measured, which belongs to the shape being committed. push_history may then replace it with a message of its own; that still has to be checked, but either outcome is acceptable because the size matters during the drag. A test should drag each of the three shapes and compare the status text before release, include a diagonal line, and confirm that a brush drag leaves an existing message alone.

@@ -126,6 +126,22 @@
     push_history(state, std::move(result), tool_description(tool));
 }
 
+// The size of a line, rectangle or ellipse in whole image pixels, for the status text; empty for
+// freehand strokes. The line width is not counted.
+std::string stroke_size_text(const Stroke& stroke) {
+    if (stroke.shape == StrokeShape::Freehand) {
+        return {};
+    }
+    const StrokePath path = stroke_path(stroke);
+    const double w = path.right - path.left;
+    const double h = path.bottom - path.top;
+    if (stroke.shape == StrokeShape::Line) {
+        return "Linea " + std::to_string(nearest_signed(std::hypot(w, h))) + " px";
+    }
+    return (stroke.shape == StrokeShape::Rectangle ? "Rettangolo " : "Ellisse ") +
+           std::to_string(nearest_signed(w)) + " × " + std::to_string(nearest_signed(h)) + " px";
+}
+
 void apply_stroke_tool(AppState& state, const ViewGeometry& geometry, const ViewPointer& pointer) {
     const std::optional<Vec2> at = image_point(geometry, pointer);
     // A press begins at once; a recognised drag begins again, at the press.
@@ -140,6 +156,11 @@
     // their spacing.
     if (state.stroke && at && pointer.dragged && pointer.primary_down) {
         grow_stroke(*state.stroke, *at, state.zoom);
+        // Freehand strokes have no size to tell and leave the status text as it is.
+        const std::string size_text = stroke_size_text(*state.stroke);
+        if (!size_text.empty()) {
+            state.status_text = size_text;
+        }
     }
     // Ending on a click, a stopped drag or a released button commits a press without movement as a
     // one-point stroke, which stroke_path turns into a dot.
